The first-start tests check `recover` only on a command line with nothing else on it, and a merge target only together with `recover`. They should also cover a recovering start that brings its own files and switches, and a merge start without `recover`. Otherwise a regression could drop a user's files or commands, or consume the recovery file during a merge, and go unnoticed.

The test for `recover` plans a line that holds only `.recover = true`, so it expects `started.files` to be just `listed_`. That shows the recovery file is loaded without a question, but not what happens to the rest of the command line. The merge test has the opposite limit: it sets `.recover = true` together with `.merge_to`, so it shows that a merge target overrides `recover`, but never tries a merge target alone. Without `recover`, planning normally asks about an existing recovery file, so that is the case where a merge could wrongly raise the question.

The expected values come from the contract of `plan_first_start`. Its header says that `files` holds the command line's files and then the recovered ones, that `commands` are queued in the order they run, and that with `-m` the recovery file is left as it is. I have only that contract to go on for the combination of `recover` with switches, but nothing in it ties the commands to recovery, so they are probably planned independently. I leave out `recover` with a missing recovery file, because the contract does not spell that case out.

For the recovering start I want a separate test, because the existing one has a clear purpose: no question, even when the answer would be no. The new input is `recover`, `hash` and `verify` with the file `/d/a.txt`, and again an answer of false. It should give `/d/a.txt` followed by `listed_`, the commands `hash` and `verify`, no merge target, zero questions and no recovery file afterwards. Today, a planner that replaced the command line's files with the recovered ones would still pass the `recover` test, since there are no files to lose. With the new input it would return only `listed_` and fail.

For the merge target I prefer to run the existing checks for both values of `recover` instead of copying the test. The expectations are identical: the target is `/d/t.txt`, the files are `/d/x` and `/d/y`, `questions_` is 0 and the recovery file exists. If the planner asked whenever `recover` is false, the present input would not notice, because it passes true. With false, `questions_` would become 1 and the check would fail. A `SCOPED_TRACE` names the value in use, so a failure says which case broke.

Both passes of that loop share one fixture, so I have to consider state carried between them. The first pass must leave the recovery file in place, and the test asserts exactly that, so the second pass starts from the same files on disk. The question count must also stay at 0 throughout, so it needs no reset. The answer given to `plan` stays true in both passes, so a mistaken question would also lead to recovered files being listed, which the check on `started.files` should catch as well.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(std::filesystem::exists(recovery_));
 }
 
+// recover adds to the rest of the command line and replaces none of it: the line's own files come
+// before the recovered ones, and its switches still queue their commands.
+TEST_F(first_start_test, recover_keeps_the_files_and_commands_of_the_command_line) {
+    auto const started =
+        plan({.recover = true, .hash = true, .verify = true, .files = {"/d/a.txt"}}, false);
+    EXPECT_FALSE(started.merge_target.has_value());
+    EXPECT_THAT(started.files, ElementsAre("/d/a.txt", listed_));
+    EXPECT_THAT(started.commands, ElementsAre(command_id::hash, command_id::verify));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_FALSE(std::filesystem::exists(recovery_));
+}
+
 TEST_F(first_start_test, without_a_recovery_file_nothing_is_asked) {
     std::filesystem::remove(recovery_);
     auto const started = plan({.files = {"/d/a.txt"}}, true);
@@ -75,12 +87,17 @@
 // With a merge target, neither recover nor the recovery file is used: nothing is asked and the
 // file stays on disk.
 TEST_F(first_start_test, a_merge_target_takes_the_files_and_leaves_the_recovery_file) {
-    auto const started =
-        plan({.recover = true, .merge_to = "/d/t.txt", .files = {"/d/x", "/d/y"}}, true);
-    EXPECT_EQ(started.merge_target, std::filesystem::path{"/d/t.txt"});
-    EXPECT_THAT(started.files, ElementsAre("/d/x", "/d/y"));
-    EXPECT_EQ(questions_, 0);
-    EXPECT_TRUE(std::filesystem::exists(recovery_));
+    // Without recover an existing recovery file would normally raise the question, so both values
+    // are tried. The first pass leaves the file in place for the second.
+    for (bool const recover : {true, false}) {
+        SCOPED_TRACE(recover ? "with recover" : "without recover");
+        auto const started =
+            plan({.recover = recover, .merge_to = "/d/t.txt", .files = {"/d/x", "/d/y"}}, true);
+        EXPECT_EQ(started.merge_target, std::filesystem::path{"/d/t.txt"});
+        EXPECT_THAT(started.files, ElementsAre("/d/x", "/d/y"));
+        EXPECT_EQ(questions_, 0);
+        EXPECT_TRUE(std::filesystem::exists(recovery_));
+    }
 }
 
 // The expected commands follow a fixed order, not the flags' order in command_line, where
